The runner lines in our script tests ('@ directives and '= expectations) are not checked for form. A missing value, a doubled blank between rolls or a roll file without rolls makes the runner read past the end of a string or list, or play rolls nobody wrote. A number that is not one throws and ends the whole test without naming the script. A directive out of form should fail the test with file, line and reason. Extra blanks between rolls should be harmless, and '= followed by nothing should expect the empty text. Well-formed scripts must behave as before.

The runner takes its instructions from comments in the script files, and people write those comments by hand. ObeyDirective trusts every one of them to be complete. It indexes `parts[1]` after a Split at '=', hands text to std::stoi and passes the rest of the line to FacesIn, without asking whether the pieces are there. A slip in a test file therefore ends in undefined behaviour, an exception or a quietly different test, where a plain message is needed.

The player directive shows the first two outcomes. For "'@ player Ann", Split gives one part, and `parts[1]` lies past the end of the vector. For "'@ player Ann=ten", std::stoi throws std::invalid_argument. GoogleTest then reports an exception from the test body and abandons it, so the remaining scripts do not run and nothing names the faulty one. "'@ player Ann=1000x" is accepted as 1000, because std::stoi stops at the first character that it cannot use.

FacesIn is the worst place, because its mistakes can look like dice. It splits at single blanks and subtracts '0' from characters 0 and 2 of each piece. For "'@ dice 3-4  6-6" with two blanks in the middle, the pieces are "3-4", an empty text and "6-6". The empty one gives -48 for the first die and reads beyond the terminator for the second. For "66" in place of "6-6" the second die is the terminator less '0', again -48.

The rolls directive has a subtler case. With "'@ rolls FILE" and no rolls, `rest.find(' ')` returns npos, and `blank + 1` wraps to 0, so FacesIn is given the name itself. 'F' less '0' is 22 and 'L' less '0' is 28. RollByte makes 984 of these, which is 216 as a byte, and that byte decodes to 6-6. The script would then play one valid double six that nobody wrote, which is harder to notice than a crash.

The set directive can change its meaning. For "'@ set BarNumber@=2", the Split at '@' drops the empty text after the separator, so `field.size()` is 1 and the place becomes std::nullopt. SetField takes a per-place field without a place as meant for every player. A forgotten place number thus silently widens such a setting to the whole table.

The expectations have a related fault. Split returns an empty vector for an empty text, so "csn0 = "" '= " with nothing after the blank stores no values for its line. The comparison of a cycle probably picks a value by an index derived from the size, and with no values there is nothing valid to pick. The '=> form takes its text directly and already yields the empty text in the same situation, so I want '= to agree with it. I do this in Split, which now returns at least one part, and its handling of non-empty texts stays as it is.

For the directives, I let ObeyDirective return what is wrong as an optional text, the convention that SetField already follows. The alternative is to raise a failure inside ObeyDirective, as the unknown-directive branch does now. But that function knows neither the file nor the line number, while both of its callers do. Returning the text lets each caller put file and line in front of it, and it also lets a test examine refusals without provoking real failures.

Two small helpers carry the parsing. CutAt cuts a text at the first separator and says when there is none, so "Ann" and "Ann=" can be told apart. WholeNumber uses std::from_chars and accepts a text only if all of it is a number, apart from blanks at the ends. I prefer this to catching exceptions from std::stoi, because catching would still let "1000x" through.

With these, "'@ player Ann" comes back as "a player needs NAME=BANKROLL", and so do "Ann=ten", "Ann=1000x" and "=1000". I also refuse a player when PlayerCount has reached LastPlace, since a ninth one would be seated at place 9 of a table that has places 1 to 8. The owner gets the same bounds, because owner_ indexes the rights and most likely the scripts per place as well.

FacesIn now reads pieces with the stream's own extraction, so doubled and trailing blanks vanish, and "3-4  6-6" yields two rolls, {3, 4} and {6, 6}. Each piece must be three characters with '-' in the middle and both faces within the given limits; otherwise the whole text is refused. A list without any roll is refused too, since a dice directive that lists nothing is almost certainly unfinished.

The limits differ on purpose. Dice thrown by hand have to show 1 to 6. A roll file is another matter: dice/roll_file.h says that a byte may hold faces of 0 or 7, and a script may well want such a file to see how an invalid byte is handled. So the rolls directive accepts 0 to 7, which is what three bits hold. Refusing 0 and 7 there would take away something the directive can do today.

For the set directive, I cut at the first '=' and then cut the left side at '@'. If there is an '@', a place has to follow it. Whether that place, the field and the value make sense remains SetField's decision, and its sentence is returned unchanged. One consequence is that a second '=' now stays in the value and reaches SetField, where Split used to drop it unseen.

A script whose directives follow the documented form should see no difference: names, bankrolls, settings, rolls and rights reach the same calls with the same values. A file that relies on std::stoi ignoring text after a number would now fail, but the heading comment does not offer that, and the message would name the line. After a bad directive the run goes on, as it already does after an unknown one. Follow-up failures are possible, but the first message names the cause.

The tests should pin the refusals down as a table of malformed lines and check that none of them seats a player, moves owner_, fills dice_ or creates the roll file. Another test needs extra blanks in the player, dice and rolls directives, with the exact bytes of the roll file: 3-4 is 140 and 0-7 is 224. A third fills the table and asks for one player more, and a fourth lets an empty '= go through CompareCycle. These tests need no new script files, and the heading comment should state the rules for whoever writes the next script.

@@ -13,7 +13,10 @@
 // the first roll, the one after it and so on; the last one holds for all that follow, and "-" says
 // that the statement is not run. '=> A stands for the last cycle only. A condition comes to true or
 // false, an action to "done" or "error N"; a statement that sets csn0 comes to that name, which
-// takes any number or text.
+// takes any number or text; '= with nothing behind its blank expects the empty text.
+//
+// The faces of '@ dice are 1 to 6, those of '@ rolls 0 to 7, as a byte of the file holds them. A
+// line with '@ that is out of form fails the test, which names the file and the line.
 //
 // A file in tests/scripts/checker holds faulty scripts, each with its message after it:
 //
@@ -23,11 +26,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "autobet/checker.h"
@@ -67,11 +75,13 @@
   return paths;
 }
 
+// The parts without the blanks around them; an empty text is one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);)
     parts.push_back(std::string(TrimSpaces(part)));
+  if (parts.empty()) parts.emplace_back();
   return parts;
 }
 
@@ -123,10 +133,35 @@
   ++Runner.cycle;
 }
 
-std::vector<Faces> FacesIn(const std::string& text) {
+// What stands before the first separator and what behind it; empty without a separator.
+std::optional<std::pair<std::string, std::string>> CutAt(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair(std::string(TrimSpaces(text.substr(0, at))),
+                   std::string(TrimSpaces(text.substr(at + 1))));
+}
+
+// Empty unless the whole text is a number.
+std::optional<int> WholeNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Rolls such as 3-4 with blanks between them; empty if there is none or one is out of form.
+std::optional<std::vector<Faces>> FacesIn(const std::string& text, char lowest, char highest) {
+  const auto isFace = [&](char face) { return face >= lowest && face <= highest; };
   std::vector<Faces> rolls;
-  for (const std::string& pair : Split(text, ' '))
+  std::stringstream pairs(text);
+  for (std::string pair; pairs >> pair;) {
+    if (pair.size() != 3 || pair[1] != '-' || !isFace(pair[0]) || !isFace(pair[2]))
+      return std::nullopt;
     rolls.push_back({pair[0] - '0', pair[2] - '0'});
+  }
+  if (rolls.empty()) return std::nullopt;
   return rolls;
 }
 
@@ -147,7 +182,8 @@
     AutoBet = {};
   }
 
-  void ObeyDirective(const std::string& line);
+  // Returns what is wrong with the line, if anything is.
+  std::optional<std::string> ObeyDirective(const std::string& line);
   void ReadExpectations(const std::vector<std::string>& lines);
   void Play(const std::filesystem::path& path);
 
@@ -156,41 +192,58 @@
   std::vector<Faces> dice_;
 };
 
-void ScriptFiles::ObeyDirective(const std::string& line) {
+std::optional<std::string> ScriptFiles::ObeyDirective(const std::string& line) {
   std::stringstream words(line.substr(3));
   std::string word, rest;
   words >> word;
   std::getline(words >> std::ws, rest);
   if (word == "player") {
-    const std::vector<std::string> parts = Split(rest, '=');
-    SeatPlayer(Table.PlayerCount + 1, parts[0], std::stoi(parts[1]));
+    const auto parts = CutAt(rest, '=');
+    const auto bankroll = parts ? WholeNumber(parts->second) : std::nullopt;
+    if (!parts || parts->first.empty() || !bankroll) return "a player needs NAME=BANKROLL";
+    if (Table.PlayerCount >= LastPlace) return "no place is open for another player";
+    SeatPlayer(Table.PlayerCount + 1, parts->first, *bankroll);
   } else if (word == "owner") {
-    owner_ = std::stoi(rest);
+    const auto place = WholeNumber(rest);
+    if (!place || *place < 1 || *place > LastPlace)
+      return "the owner is a place from 1 to " + std::to_string(LastPlace);
+    owner_ = *place;
   } else if (word == "answer") {
     Runner.answers.push_back(rest);
   } else if (word == "dice") {
-    dice_ = FacesIn(rest);
+    const auto rolls = FacesIn(rest, '1', '6');
+    if (!rolls) return "the dice need rolls such as 3-4, with faces from 1 to 6";
+    dice_ = *rolls;
   } else if (word == "rights") {
     Scripts.AllowReset[owner_] = Scripts.AllowAct4Others[owner_] = Scripts.AllowActProb[owner_] =
         -1;
   } else if (word == "rolls") {
-    const size_t blank = rest.find(' ');
-    std::ofstream file(folder_.Path() + rest.substr(0, blank), std::ios::binary);
-    for (const Faces& faces : FacesIn(rest.substr(blank + 1)))
+    const auto parts = CutAt(rest, ' ');
+    const auto rolls = parts ? FacesIn(parts->second, '0', '7') : std::nullopt;
+    if (!parts || !rolls) return "a roll file needs a name and rolls with faces from 0 to 7";
+    std::ofstream file(folder_.Path() + parts->first, std::ios::binary);
+    for (const Faces& faces : *rolls)
       file << static_cast<char>(RollByte(faces));
   } else if (word == "set") {
-    const std::vector<std::string> parts = Split(rest, '='), field = Split(parts[0], '@');
-    const auto place = field.size() > 1 ? std::optional(std::stoi(field[1])) : std::nullopt;
-    EXPECT_EQ(SetField(field[0], place, parts[1]), std::nullopt) << rest;
+    const auto parts = CutAt(rest, '=');
+    if (!parts) return "a setting needs FIELD=VALUE";
+    const auto field = CutAt(parts->first, '@');
+    const auto place = field ? WholeNumber(field->second) : std::nullopt;
+    if (field && !place) return "a setting needs the number of a place behind its @";
+    return SetField(field ? field->first : parts->first, place, parts->second);
   } else {
-    ADD_FAILURE() << "unknown directive: " << line;
-  }
+    return "unknown directive: " + line;
+  }
+  return std::nullopt;
 }
 
 void ScriptFiles::ReadExpectations(const std::vector<std::string>& lines) {
   for (size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].starts_with("'@ ")) ObeyDirective(lines[k]);
     const int line = static_cast<int>(k) + 1;
+    if (lines[k].starts_with("'@ ")) {
+      if (const auto problem = ObeyDirective(lines[k]))
+        ADD_FAILURE() << Runner.file << ":" << line << ": " << *problem;
+    }
     if (const size_t at = lines[k].rfind("'=> "); at != std::string::npos)
       Runner.expectedAtLast[line] = TrimSpaces(lines[k].substr(at + 4));
     if (const size_t at = lines[k].rfind("'= "); at != std::string::npos)
@@ -221,6 +274,47 @@
   }
 }
 
+TEST_F(ScriptFiles, AreRefusedForDirectivesOutOfForm) {
+  for (const char* line :
+       {"'@ player Ann", "'@ player =1000", "'@ player Ann=", "'@ player Ann=ten",
+        "'@ player Ann=1000x", "'@ owner", "'@ owner 0", "'@ owner 9", "'@ owner two", "'@ set",
+        "'@ set BarNumber", "'@ set BarNumber@=2", "'@ set BarNumber@two=2", "'@ dice",
+        "'@ dice 3-4 66", "'@ dice 3-4 6-7", "'@ dice 3-", "'@ rolls FILE", "'@ rolls FILE 3-8",
+        "'@ roll 3-4"})
+    EXPECT_NE(ObeyDirective(line), std::nullopt) << line;
+  EXPECT_EQ(Table.PlayerCount, 0);
+  EXPECT_EQ(owner_, 1);
+  EXPECT_TRUE(dice_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "FILE"));
+}
+
+TEST_F(ScriptFiles, MayHaveExtraBlanksInTheirDirectives) {
+  EXPECT_EQ(ObeyDirective("'@ player  Ann = 1000 "), std::nullopt);
+  EXPECT_EQ(Table.PlayerName[1], "Ann");
+  EXPECT_EQ(BankrollOf(1), Money(1000));
+  EXPECT_EQ(ObeyDirective("'@ dice 3-4  6-6  "), std::nullopt);
+  ASSERT_EQ(dice_.size(), 2u);
+  EXPECT_EQ(dice_[1].die1, 6);
+  EXPECT_EQ(dice_[1].die2, 6);
+  EXPECT_EQ(ObeyDirective("'@ rolls FILE  3-4   0-7"), std::nullopt);
+  EXPECT_EQ(folder_.Read("FILE"), "\x8C\xE0");
+}
+
+TEST_F(ScriptFiles, SeatNoMoreThanTheTableHolds) {
+  for (int place = 1; place <= LastPlace; ++place)
+    EXPECT_EQ(ObeyDirective("'@ player P" + std::to_string(place) + "=100"), std::nullopt);
+  EXPECT_NE(ObeyDirective("'@ player Late=100"), std::nullopt);
+  EXPECT_EQ(Table.PlayerCount, LastPlace);
+}
+
+TEST_F(ScriptFiles, MayExpectAnEmptyText) {
+  Runner = {};
+  ReadExpectations({"csn0 = \"\"  '= "});
+  EXPECT_EQ(Runner.expected[1], std::vector<std::string>(1));
+  Runner.outcome[1] = "";
+  CompareCycle(true);
+}
+
 TEST_F(ScriptFiles, ComeToWhatStandsBesideThem) {
   const auto paths = ScriptsIn(TESSAREL_TEST_SCRIPTS);
   ASSERT_FALSE(paths.empty());
@@ -246,7 +340,9 @@
     for (const std::string& line : LinesOf(path)) {
       ++number;
       if (line.starts_with("'@ ")) {
-        ObeyDirective(line);
+        if (const auto problem = ObeyDirective(line)) {
+          ADD_FAILURE() << path.filename().string() << ":" << number << ": " << *problem;
+        }
       } else if (line.starts_with("'! ")) {
         Scripts.Places[1].lines = std::exchange(script, {});
         CompiledScript compiled;
